Cutting or measuring a polyline at a point that coincides with a vertex, within the coordinate tolerance, should treat the point as that vertex. Today BuildHead and BuildTail can leave a piece ending or starting slightly off the vertex, so the neighbouring segment is bent. On arcs, a point a hair before the start can measure as almost a full turn in PartLength and SplitAngles, and so can the remainder for a point just past the end. Pieces cut at a vertex should keep the vertex and the whole original segments, and an arc part of no length should measure zero. Cuts elsewhere must stay as they are.

The functions concerned take a point on a segment and either measure up to it or divide the segment there. Such points usually come from intersections or from picking, so a point meant to be a vertex probably arrives with a small error. The program already says that two coordinates within CoordTol, which is 1e-6 mm, are the same point. These functions do not apply that rule to the ends of the segment. They compare angles only, or leave the matter to the object builder.

The arc measurements show the clearest fault. SplitAngles subtracts the start angle from the angle of X, sets the difference to zero when it is below CoordTol, and then adds or subtracts a turn to match the turning side. Take S = (10, 0), E = (0, 10) and Alfa = π/2, so the centre is the origin and R is 10. With X = (10, -5e-7), the direction of X is about 2π - 5e-8, because Angle returns values from 0 up to 2π. The difference is almost 2π, so the zero test misses it, and D1 comes out at about 6.2831853 instead of 0.

PartLength has the same rule and returns about 62.83 for that point, although the whole arc is only about 15.71 long. That matters to callers: one adds the result to a prefix length to place a crossing along the path, and another compares it with SegLength to decide whether a point lies on the segment. The first would get a position far beyond the segment, and the second would reject a point that is the segment's own start.

The zero test also has the wrong unit. It compares radians with a tolerance meant for millimetres. For an arc of radius 0.1 from (0, 0.1) to (-0.1, 0) with Alfa = π/2, the point (5e-7, 0.1) is the start within the tolerance, yet its difference is about -5e-6 radians. That is larger than 1e-6 in size, so it gains a full turn. The far end has the mirror problem: a point just past E gives a small negative remainder, which can turn D2 into almost a full turn.

The builders mostly escape the bad angle, because AddSeg refuses a segment whose end lies within the tolerance of the last point in both x and y. Their weakness is the stored coordinates. Take a polyline (0, 0), (10, 0), (10, 10) cut on segment 0 at X = (9.9999995, 0). The head ends at X instead of (10, 0). The tail starts at X, the tiny piece to (10, 0) is refused, and the next segment then runs from (9.9999995, 0) to (10, 10), no longer quite vertical. If that next segment were an arc, it would keep its Alfa over a slightly different chord, so its radius and centre would shift.

I want one decision about which end a point falls on, made with SamePt in coordinates and used in all four functions. A file-local helper, SegEndAt, returns Start, End or None. The obvious alternative is to extend the zero test so that differences near 2π also count as zero. I reject it because it stays an angular test, too tight on small radii and too loose on large ones, and because an arc that is itself almost a full circle has legitimate parts close to 2π.

The helper needs care when the two ends of a segment are so close together that X matches both. Choosing the start would collapse D1 even for a point exactly at E. I return None in that case, so the existing angle calculation still decides. It is a degenerate case, and leaving it alone is safer than guessing.

In SplitAngles, only the part with no length becomes zero, and the other part is still measured from X. I could set it to Alfa, but callers that go on using X as their own end point would then pair the full angle with a slightly different chord. In the first example D1 becomes 0 and D2 stays at about π/2 + 5e-8. In PartLength only the start needs handling, since a point near the end already measures close to the whole arc. Straight segments keep Dist there, because a distance cannot jump by a turn.

BuildHead and BuildTail can go further, since they own the points they store. A head cut at the end of segment I takes that segment whole, with its own E and Alfa, and a head cut at the start stops after the segments before it. A tail cut at the start opens at the vertex and takes the segment whole, while a tail cut at the end opens at E and goes on with the later segments. In the second example the head now ends at (10, 0) and the tail starts there, so the vertical segment stays vertical. What a caller can notice is that the stored end may differ from the X it passed, by no more than the tolerance. Head and tail cut at the same X choose the same vertex, so they still meet.

Tests should pin down D1 = 0 and PartLength = 0 for both arc examples, and D2 = 0 for a point just past the end of an arc. They should cut at a vertex from either adjacent segment and check that the stored vertex coordinates and Alfa values are exactly those of the source. A cut at the last vertex should give a tail that is a point record at that vertex. A cut in the middle of a line and of an arc should show the same points and angles as now.

@@ -3,6 +3,22 @@
 #include "core/Builder.h"
 
 namespace pline {
+
+namespace {
+
+// The end of a segment that a point on it coincides with.
+enum class TSegEnd : uint8_t { None, Start, End };
+
+// Compared in coordinates, so the answer does not depend on an arc's radius. None also when X
+// matches both ends: on so short a chord the point alone cannot tell which end is meant.
+TSegEnd SegEndAt(const Osy& S, const Osy& E, const Osy& X) {
+    const bool atS = SamePt(S, X);
+    const bool atE = SamePt(E, X);
+    if (atS == atE) return TSegEnd::None;
+    return atS ? TSegEnd::Start : TSegEnd::End;
+}
+
+}  // namespace
 
 std::vector<Extended> PrefixLengths(const TObjHeader* Adresa) {
     const int32_t n = PlineSegCount(Adresa);
@@ -23,6 +39,8 @@
 
 Extended PartLength(const Osy& S, const Osy& E, Extended Alfa, const Osy& Pt) {
     if (IsLine(Alfa)) return Dist(S, Pt);
+    // A point just before the start would otherwise measure as almost a full turn.
+    if (SegEndAt(S, E, Pt) == TSegEnd::Start) return 0;
     Osy C;
     Extended R;
     ArcCenter(S, E, Alfa, C, R);
@@ -50,9 +68,11 @@
         if (Alfa < 0 && d > 0) d -= Geom2Pi;
         return d;
     };
-    D1 = fix(a - ArcStartAngle(S, E, Alfa));
+    // At an end of the arc the part without length stays 0; the other is still measured from X.
+    const TSegEnd at = SegEndAt(S, E, X);
+    if (at != TSegEnd::Start) D1 = fix(a - ArcStartAngle(S, E, Alfa));
     // Measured from X to the arc end, with the same zero and turning-side rules as D1.
-    D2 = fix(ArcEndAngle(S, E, Alfa) - a);
+    if (at != TSegEnd::End) D2 = fix(ArcEndAngle(S, E, Alfa) - a);
 }
 
 TIdxBox SegBox(const Osy& S, const Osy& E, Extended Alfa) {
@@ -74,9 +94,16 @@
     const TPlineSeg* seg = PlineSegs(Src);
     StartObj(AsPline(Src)->S);
     for (int32_t k = 0; k < I; ++k) AddSeg(seg[k].E, seg[k].Alfa, CoordTol);
-    Extended d1, d2;
-    SplitAngles(PlineSegStart(Src, I), seg[I].E, seg[I].Alfa, X, d1, d2);
-    AddSeg(X, d1, CoordTol);
+    const Osy s = PlineSegStart(Src, I);
+    const TSegEnd at = SegEndAt(s, seg[I].E, X);
+    // A cut at a vertex ends the head on that vertex: segment I is taken whole or not at all.
+    if (at == TSegEnd::End) {
+        AddSeg(seg[I].E, seg[I].Alfa, CoordTol);
+    } else if (at == TSegEnd::None) {
+        Extended d1, d2;
+        SplitAngles(s, seg[I].E, seg[I].Alfa, X, d1, d2);
+        AddSeg(X, d1, CoordTol);
+    }
     return MakeObj(Layer, StartAdr, EndAdr);
 }
 
@@ -84,11 +111,21 @@
                       TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
     const int32_t n = PlineSegCount(Src);
     const TPlineSeg* seg = PlineSegs(Src);
-    Extended d1, d2;
-    SplitAngles(PlineSegStart(Src, I), seg[I].E, seg[I].Alfa, X, d1, d2);
-    // The tail opens at X and keeps only the X..E part of segment I, with angle d2.
-    StartObj(X);
-    AddSeg(seg[I].E, d2, CoordTol);
+    const Osy s = PlineSegStart(Src, I);
+    const TSegEnd at = SegEndAt(s, seg[I].E, X);
+    if (at == TSegEnd::Start) {
+        // A cut at a vertex opens the tail on that vertex, here with the whole of segment I.
+        StartObj(s);
+        AddSeg(seg[I].E, seg[I].Alfa, CoordTol);
+    } else if (at == TSegEnd::End) {
+        StartObj(seg[I].E);
+    } else {
+        // The tail opens at X and keeps only the X..E part of segment I, with angle d2.
+        Extended d1, d2;
+        SplitAngles(s, seg[I].E, seg[I].Alfa, X, d1, d2);
+        StartObj(X);
+        AddSeg(seg[I].E, d2, CoordTol);
+    }
     for (int32_t k = I + 1; k < n; ++k) AddSeg(seg[k].E, seg[k].Alfa, CoordTol);
     return MakeObj(Layer, StartAdr, EndAdr);
 }
